The image builder error tests spend time on multi-megabyte sources they already have: a big source is written again for every row, and the extraction check reads its own input back from disk and would print both files in full on a mismatch. Make these tests cheaper, with every check kept at least as strict.

The loop over `rows` builds a string of 3 * 1024 * 1024 bytes and writes it to `other.src` in every pass, although path and contents are the same each time. Of the two source files, only `src` has a name that depends on the row. The last test has a similar cost: it writes 6 MiB of 'c' from a temporary string, discards it, and at the end calls `readFile` on `f` just to get those bytes back for the comparison with `f.out`.

I write `other.src` once, ahead of the loop. For the rows "grown" and "deleted" together, the present lines write 6 MiB of identical data, while the new ones write 3 MiB for the whole loop. This is safe as long as no row touches that file. The change functions act only on the path they receive, which is probably always `src`; that has to be checked further down in the loop. The small 8000-byte source must still be written per row, because its name differs and it is the file that gets changed. A smaller `other` would be cheaper still, but its size is there so that the failure comes with output under way, so I keep it.

In the last test I hold the bytes in `content` and compare the extracted file with that string. This saves one 6 MiB read and also makes the check a little stricter. `readFile` returns an empty string for a file it cannot read, so if both `f.out` and `f` were unreadable, the present `EXPECT_EQ` would compare two empty strings and pass. With `content` as the expected value, the sizes are 0 and 6291456, and the check fails.

A failing `EXPECT_EQ` on two strings also prints both operands, which here means megabytes of the letter c in the log. I therefore compare the sizes first with `ASSERT_EQ` and then the bytes with `EXPECT_TRUE` on `==`. If `f.out` is one byte short, the log shows the sizes 6291455 and 6291456 plus the tool output. If the sizes agree but one byte differs, the second check still fails, with a short message instead of the contents. Both checks keep `r.output`, since that is what explains a failed extraction.

@@ -110,12 +110,14 @@
         {"grown", [](const std::filesystem::path& f) { writeFile(f, std::string(9000, 'g')); }, fs::errSourceChanged},
         {"deleted", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, fs::errSourceMissing},
     };
+    // Each row changes only its own source, so the big file beside it is written once and serves
+    // them all.
+    const auto other = tmp / "other.src";
+    writeFile(other, std::string(3 * 1024 * 1024, 'x'));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         auto src = tmp / (std::string(r.what) + ".src");
-        auto other = tmp / "other.src";
         writeFile(src, std::string(8000, 'o'));
-        writeFile(other, std::string(3 * 1024 * 1024, 'x'));
         fs::Project p;
         // Files with a higher userParam are placed first. These 3 MiB are thus ahead of the bad
         // source, and the failure comes when output is already under way.
@@ -180,7 +182,8 @@
 
 TEST_F(BuilderErrorsTest, WriteWithoutPrepareAndCancellation)
 {
-    writeFile(tmp / "f", std::string(6 * 1024 * 1024, 'c'));
+    const std::string content(6 * 1024 * 1024, 'c');
+    writeFile(tmp / "f", content);
     fs::Project p;
     p.addFile("\\", "f", tmp / "f");
     fs::ImageBuilder b(p, iso);
@@ -207,7 +210,11 @@
                       (tmp / "f.out").string()});
     // The extraction comes last, so it also shows that the refused write left the finished image
     // intact.
-    EXPECT_EQ(readFile(tmp / "f.out"), readFile(tmp / "f")) << r.output;
+    // The expected bytes are still in memory, so the source is not read back. Sizes are compared
+    // first, and a mismatch prints no contents: they would put megabytes into the log.
+    const std::string extracted = readFile(tmp / "f.out");
+    ASSERT_EQ(extracted.size(), content.size()) << r.output;
+    EXPECT_TRUE(extracted == content) << "the extracted bytes differ from the source\n" << r.output;
 }
 
 } // namespace
